Extend the code page tests to cover whole texts in all seven code pages. Today non-empty texts are converted to UTF-16 only under Windows-1257 and Windows-1251, and the conversion back to 8 bits runs only under Windows-1251 and for indexes outside the tables. A mistake that appears only in longer text, or only under another code page, could go unnoticed. Cover a readable sample and a text of all 256 byte values for every code page, in both directions. Cover that full text for the out-of-range indexes too, and characters beyond the BMP going back to 8 bits.

The header offers two levels of conversion. `MapAnsiChar` and `UnmapUnicodeChar` handle one character, while `AnsiToUnicode` and `UnicodeToAnsi` handle a whole text. In `ExamplesAndWholeTexts` the text level gets very little: five bytes under index 2, an empty array under index 3, and the single byte 0xE0 under index 0. In the other direction there is one mixed string under index 2 and a three-unit string for the indexes outside the tables. Nothing in those lines takes a non-empty text through Greek, Turkish or Vietnamese.

The text functions probably just loop over the single-character ones, but the tests should not depend on that. If someone later gives a text function its own lookup or a faster path for plain ASCII, a check of `MapAnsiChar` alone would not notice a slip there. The header promises one code unit per byte, and that promise belongs to the text functions, so it deserves a check at their level.

I want two kinds of coverage, because they fail in different ways. The first is a short literal sample for each code page, with both the bytes and the code units written out. The expected values then depend on neither `MapAnsiChar` nor the system converter, and a reader can check them against a published code chart. The second is one text holding all 256 byte values, compared position by position with `MapAnsiChar`. That ties the two levels together across the complete byte range.

For the samples I use an array sized by `CodePageCount`, so the position is the code page index, just as it is for `kNames`. Each entry contains at least one unit above 0xFF, because a sample made only of Latin-1 letters could pass with no table lookup at all. The Greek entry is the bytes C1 E8 DE ED E1, which must become U+0391 U+03B8 U+03AE U+03BD U+03B1. At present the only `AnsiToUnicode` call for index 3 passes an empty array and checks that the result is empty, so those five bytes are never tried as a text. With the sample in place they have to give exactly those five units, and the units have to give the same five bytes back.

The Vietnamese sample matters for another reason. In Windows-1258 the accent is a separate byte after its base letter, so the bytes D0 FD F5 CC followed by "ng" must become U+0110 U+01B0 U+01A1 U+0300 and then the two ASCII letters. That is six bytes and six units. A converter that combined U+01A1 with the grave accent would return five units. The header rules this out by promising one unit per byte, so the expected text keeps U+0300 as a unit of its own.

The 256-byte text needs a small helper, `everyByte`, because both the new test and the out-of-range test use it. It appends the values from 0x00 to 0xFF, so the text starts with a zero byte, and any function that treats its input as a C string would stop at once. I assert the size before indexing, so a text that comes out too short stops the test instead of reading past the end of the `QString`. The overload with the `out` parameter runs on the same input and must agree with the returned text, with `out` starting from stale content and then reused for each code page.

Converting the full text back is a stronger check than it first looks. `UnmapUnicodeChar` takes the first table entry with a given unit, so two bytes sharing one unit would make the second byte come back as the first. In these seven code pages the defined bytes all stand for different characters. An undefined byte keeps its own value: 0x98 under Windows-1251 becomes U+0098 and returns as 0x98. All 256 bytes should therefore survive the round trip under every index.

For the indexes -1, 7 and 100 the expected text is simply Latin-1, since every byte stays the unit of the same value. I build it with `QString::fromLatin1` and pass the length explicitly, because the overload that takes only a `QByteArray` stops at a zero byte in Qt 5. The way back must return the same 256 bytes, which extends the present three-unit check to the complete byte range.

The last case is a character outside the BMP. `UnicodeToAnsi` works on code units, so U+1F600 between "a" and "b" is a string of four units, and the two surrogates each become "?". The result is "a??b" under every code page. The present string of that kind, under index 2, contains U+4E2D, which is one unit and gives one "?", so it says nothing about surrogate pairs. Someone could reasonably expect a single "?" here, which is a good reason to write the rule down.

I considered running whole texts through `iconv` as well. The present helper deliberately opens a fresh converter for each byte, because the Windows-1258 converter holds back base letters to combine them with a following accent. A whole text through that converter could therefore differ from the one-unit-per-byte rule, so literal samples are the safer reference. The comment at the top of the file should also mention whole texts in both directions, since they become a real part of what these tests cover.

@@ -1,5 +1,5 @@
-// The seven code pages against the system's own converter, byte for byte, and the inverse
-// conversion used for text that goes back to 8 bits.
+// The seven code pages against the system's own converter, byte for byte, the inverse
+// conversion used for text that goes back to 8 bits, and whole texts in both directions.
 #include <gtest/gtest.h>
 
 #include "lang/asciiTOunicode.h"
@@ -35,6 +35,15 @@
     if (r == size_t(-1) || inLeft != 0 || sizeof out - outLeft != 2)
         return std::nullopt;
     return static_cast<char16_t>(static_cast<uint8_t>(out[0]) | static_cast<uint8_t>(out[1]) << 8);
+}
+
+// All 256 byte values in ascending order as one text, which starts with a zero byte.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 0x100; ++b)
+        bytes.append(static_cast<char>(b));
+    return bytes;
 }
 
 TEST(CodePageTest, EveryByteOfEveryTableMatchesTheSystemConverter)
@@ -76,10 +85,46 @@
     EXPECT_EQ(MapAnsiChar(0x80, 4), u'\u20AC');
     EXPECT_EQ(AnsiToUnicode(QByteArray("\xCF\xF0\xE8\x00!", 5), 2),
               QString::fromUtf16(u"\u041F\u0440\u0438\u0000!", 5));
+    // One sample for each code page, in index order, each with units above 0xFF.
+    const struct {
+        const char* bytes;
+        const char16_t* text;
+    } samples[CodePageCount] = {
+        {"\xE0\xE8\xE6\xEB\xE1\xF0", u"\u0105\u010D\u0119\u0117\u012F\u0161"},
+        {"\xAF\xF3\xB3w", u"\u017B\u00F3\u0142w"},
+        {"\xCC\xE8\xF0", u"\u041C\u0438\u0440"},
+        {"\xC1\xE8\xDE\xED\xE1", u"\u0391\u03B8\u03AE\u03BD\u03B1"},
+        {"\x9Cuf \x80", u"\u0153uf \u20AC"},
+        {"\xDD\xF0ne", u"\u0130\u011Fne"},
+        {"\xD0\xFD\xF5\xCCng", u"\u0110\u01B0\u01A1\u0300ng"}, // the accent stays a unit of its own
+    };
+    for (int t = 0; t < CodePageCount; ++t) {
+        const QByteArray bytes(samples[t].bytes);
+        const QString text = QString::fromUtf16(samples[t].text);
+        EXPECT_EQ(AnsiToUnicode(bytes, t), text) << kNames[t];
+        EXPECT_EQ(UnicodeToAnsi(text, t), bytes) << kNames[t];
+    }
     EXPECT_TRUE(AnsiToUnicode(QByteArray(), 3).isEmpty());
     QString out = QStringLiteral("stale");
     AnsiToUnicode(QByteArray("\xE0", 1), 0, out);
     EXPECT_EQ(out, QString(QChar(0x0105)));
+}
+
+TEST(CodePageTest, WholeTextsConvertLikeTheirSingleBytes)
+{
+    const QByteArray bytes = everyByte();
+    QString out = QStringLiteral("stale");
+    for (int t = 0; t < CodePageCount; ++t) {
+        const QString text = AnsiToUnicode(bytes, t);
+        ASSERT_EQ(text.size(), bytes.size()) << kNames[t];
+        for (int b = 0; b < 0x100; ++b)
+            EXPECT_EQ(char16_t(text.at(b).unicode()), MapAnsiChar(uint8_t(b), t))
+                << kNames[t] << " byte 0x" << std::hex << b;
+        AnsiToUnicode(bytes, t, out);
+        EXPECT_EQ(out, text) << kNames[t];
+        // No two bytes of a code page share a code unit, so every byte comes back.
+        EXPECT_EQ(UnicodeToAnsi(text, t), bytes) << kNames[t];
+    }
 }
 
 TEST(CodePageTest, CharsetChoosesTheCodeTable)
@@ -102,6 +147,10 @@
         for (int b = 0; b < 0x100; ++b)
             EXPECT_EQ(MapAnsiChar(uint8_t(b), t), char16_t(b));
         EXPECT_EQ(UnicodeToAnsi(QString::fromUtf16(u"\u00E9\u0410x"), t), QByteArray("\xE9?x"));
+        const QByteArray bytes = everyByte();
+        const QString text = AnsiToUnicode(bytes, t);
+        EXPECT_EQ(text, QString::fromLatin1(bytes.constData(), bytes.size()));
+        EXPECT_EQ(UnicodeToAnsi(text, t), bytes);
     }
 }
 
@@ -141,6 +190,10 @@
         EXPECT_EQ(UnmapUnicodeChar(c.unit, c.table), c.byte) << std::hex << int(c.unit) << " " << c.table;
     EXPECT_EQ(UnicodeToAnsi(QString::fromUtf16(u"\u041F\u0440\u0438 \u20AC\u4E2D\u00E9"), 2),
               QByteArray("\xCF\xF0\xE8 \x88??"));
+    // A character outside the BMP is two code units, and each of them becomes "?".
+    for (int t = 0; t < CodePageCount; ++t)
+        EXPECT_EQ(UnicodeToAnsi(QString::fromUtf16(u"a\U0001F600b"), t), QByteArray("a??b"))
+            << kNames[t];
 }
 
 } // namespace
